The conflict tests ask only one question per run, so nothing checks an operation that meets two existing names. Cover a move that asks twice without apply-to-all: the second question must name its own files and each answer must reach its own conflict, because a mixed-up answer could overwrite the wrong file.

Each run in the conflict loop calls `OnConflict` once, for "/a/x.jpg" and "/b/x.jpg", and stores the result in a single `reply`. This shows that an answer arrives, but not that a later question in the same run is independent of the first. A dialog side that kept the first reply, or the first question's text, and reused it within the run would still pass. With real files that matters: a KeepBoth given for one file could come back as the answer for another, or the other way round with Overwrite.

I write a separate test instead of adding a second question to the loop. The loop is about one button per row, and a second dialog there would blur which click a failure refers to. A short comment at the loop's run points to the new test. The new work asks about "/a/x.jpg" against "/b/x.jpg" and then about "/c/y.jpg" against "/b/y.jpg". The first question is answered with KeepBoth and the second with Overwrite. Both differ from Skip, which is the default of `TKvConflictReply`, so a reply that never arrives also fails.

The order of the handlers needs care. `WhenShown` acts on the first visible widget with the given name and then stops polling. Two handlers registered up front could therefore both find the first question. I register the second handler inside the first one, after the click, when the first question should already be hidden. I leave apply-to-all unticked, because a ticked box means that later conflicts are not asked about.

The test pins both answers and the second question's informative text. With a reused reply, `replies[1]` would be KeepBoth and the Overwrite expectation would fail. With stale text, `details` would hold the "x.jpg" paths and the check for "/c/y.jpg" and "/b/y.jpg" would fail. If the second question never appeared, `details` would stay empty and fail the same check.

@@ -118,6 +118,7 @@
         // Starts as Skip without apply-to-all, so a reply that never arrives fails every row
         // except one; the Skip row still fails through its ticked box.
         TKvConflictReply reply{A::Skip, false};
+        // Each row's run asks a single question; a run that asks twice has its own test below.
         RunFileOperationWork(nullptr, TKvFileOperationKind::Move, 1, [&](const TKvFileOperationCallbacks& callbacks) {
             reply = callbacks.OnConflict("/a/x.jpg", "/b/x.jpg");
             return TKvFileOperationResult{};
@@ -130,6 +131,30 @@
         EXPECT_TRUE(details.contains(QStringLiteral("/b/x.jpg")) && details.contains(QStringLiteral("/a/x.jpg")))
             << details.toStdString();
     }
+}
+
+// Without apply-to-all, a second conflict in the same run is a new question with its own answer.
+TEST(FileOperationDialogs, ASecondConflictInOneRunGetsItsOwnQuestionAndAnswer)
+{
+    QString details;
+    WhenShown(QStringLiteral("FileConflictDialog"), [&](QWidget* first) {
+        QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("KeepBothButton")), Qt::LeftButton);
+        // Registered after the click has closed the first question, so that it finds the second.
+        WhenShown(QStringLiteral("FileConflictDialog"), [&](QWidget* second) {
+            details = qobject_cast<QMessageBox*>(second)->informativeText();
+            QTest::mouseClick(second->findChild<QPushButton*>(QStringLiteral("OverwriteButton")), Qt::LeftButton);
+        });
+    });
+    TKvConflictReply replies[2];
+    RunFileOperationWork(nullptr, TKvFileOperationKind::Move, 2, [&](const TKvFileOperationCallbacks& callbacks) {
+        replies[0] = callbacks.OnConflict("/a/x.jpg", "/b/x.jpg");
+        replies[1] = callbacks.OnConflict("/c/y.jpg", "/b/y.jpg");
+        return TKvFileOperationResult{};
+    });
+    EXPECT_EQ(replies[0].Answer, A::KeepBoth);
+    EXPECT_EQ(replies[1].Answer, A::Overwrite);
+    EXPECT_TRUE(details.contains(QStringLiteral("/b/y.jpg")) && details.contains(QStringLiteral("/c/y.jpg")))
+        << details.toStdString();
 }
 
 // However many files fail, a single dialog lists all of them once the work has returned.
